When an audio-thread entry point breaks the real-time contract, the test says which entry point it was and gives the forbidden calls summed over the whole run. That does not tell whether a single call went wrong or all of them did, or which block, instance or parameter was involved, so the failure is hard to reproduce. A failing entry point should also say how many of its calls broke the contract, and for the first of those, the block, the instance, the parameter where there is one, and what that call made. What passes or fails stays the same.

The audio thread calls takeThisThreadCounts after each entry-point call and adds the result to counted[entry]. At that moment the block, the instance and, for setParameter and getParameter, the parameter are all known, but only the sum survives. The expectation at the end therefore has the name of the entry point and one total report to print, and nothing else.

That total is ambiguous in the cases that matter. Suppose setParameter takes one mutex in block 12, on instance 1, for parameter 1, and behaves everywhere else. The present message is "setParameter on the audio thread made: pthread_mutex_lock x 1". It proves the breach, but it does not say which write provoked it. The control threads run at the same time, so repeating the run may not produce the same breach, and whatever the first run knew about it should be in its message.

Block and instance are the right coordinates to keep, because they determine what the host side feeds the call. The writes come from parameterWrites(homes[i], i, block), the MIDI is chosen from arrays built for the block, and block % 4 decides between process and processReplacing. Given the two indices, a reader can work out the scheduled input without the test printing every value. The settings an instance really has at that moment may still differ, since control threads probably change some of them too, so the message should claim only the position and not a full state.

I keep one small record per entry point, beside counted. It counts the calls, counts those that breach, and stores the position and the CallCounts of the first breaching one. With it, the example above gains a second line that says 1 of the setParameter calls breached, first in block 12 on instance 1 for parameter 1, and that this call made pthread_mutex_lock x 1. If instead every process call locks once, the line gives the same number twice, "N of N calls", and names block 3 on instance 0, because process first runs when block % 4 is 3. The two failures now read differently, as one rare path against one constant habit.

The alternative the code suggests is an EXPECT_EQ after each call, with the position streamed into it. I reject that for two reasons. A constant breach would print one failure per call and bury everything else, and an assertion failing in the middle of the audio loop would allocate and do I/O while the thread is in its AudioRole, so the test would then count its own work. Storing every breach in a vector has the same allocation problem unless it is reserved generously, and the first breach together with a ratio already says most of what a list would.

The recording itself also happens inside the role, so it has to respect the contract. It compares integers and copies a fixed-size CallCounts, and it neither allocates nor locks. The strings are built only in the report, which the failure message asks for after the threads are joined. The counts have to be taken exactly once per call, since taking them clears them, so the lambda keeps the result in a local and gives the same value to the sum and to the record. This also guarantees that a non-zero total of breaches always has a first breach behind it.

Two edge cases need care. A try-lock on Linux is informative and not a breach, so the record has to ask breaches() and not look for any non-zero count; otherwise it could point at a harmless call. The total still receives those counts, so the existing note about informative calls keeps its input. Secondly, processEvents, process and processReplacing have no parameter, and printing an index for them would mislead, so the parameter is optional and left out of their text.

The condition of the expectation stays breaches() equal to zero for each entry point, so a run that passes today passes afterwards and prints the same. The cost is one more sum and a comparison per call, next to an addition over the same array that is already there. No separate test is needed for the text: it appears only on failure, and temporarily putting a lock in one entry point is enough to check it by hand.

@@ -35,6 +35,38 @@
 enum EntryPoint { SetParameter, GetParameter, ProcessEvents, Process, ProcessReplacing, kEntryPointCount };
 constexpr const char* kEntryPointNames[kEntryPointCount] = {"setParameter", "getParameter",
                                                              "processEvents", "process", "processReplacing"};
+
+constexpr int32_t kNoParameter = -1;
+
+// How many calls of one entry point broke the contract, and the first that
+// did: its block and instance index give the writes and MIDI it was played.
+// Noting a call neither allocates nor locks, so the audio role may do it.
+struct BreachTrace {
+    uint64_t calls = 0;
+    uint64_t breachingCalls = 0;
+    int firstBlock = 0;
+    size_t firstInstance = 0;
+    int32_t firstParameter = kNoParameter;
+    CallCounts firstMade;
+
+    void note(const CallCounts& made, int block, size_t instance, int32_t parameter) {
+        ++calls;
+        if (made.breaches() == 0) return;
+        if (++breachingCalls > 1) return;
+        firstBlock = block;
+        firstInstance = instance;
+        firstParameter = parameter;
+        firstMade = made;
+    }
+
+    // Only meaningful once a call has broken the contract.
+    std::string report() const {
+        std::string text = std::to_string(breachingCalls) + " of " + std::to_string(calls) + " calls, first in block " +
+                           std::to_string(firstBlock) + " on instance " + std::to_string(firstInstance);
+        if (firstParameter != kNoParameter) text += " for parameter " + std::to_string(firstParameter);
+        return text + ", which made: " + firstMade.report();
+    }
+};
 
 // Where an instance of the audio thread starts, and what its writes keep returning to.
 struct Home {
@@ -134,6 +166,7 @@
     };
 
     std::array<CallCounts, kEntryPointCount> counted{};
+    std::array<BreachTrace, kEntryPointCount> breachTraces{};
     std::array<uint64_t, 4> heardFromSender{};
     std::thread audioThread([&] {
         // Every control thread has started its work before the first block.
@@ -149,24 +182,28 @@
             const auto playedToSender = blockMidi(block, kSenderController);
             {
                 AudioRole role;
-                auto attribute = [&](EntryPoint entry) { counted[entry] += takeThisThreadCounts(); };
+                auto attribute = [&](EntryPoint entry, size_t index, int32_t parameter = kNoParameter) {
+                    const CallCounts made = takeThisThreadCounts();
+                    counted[entry] += made;
+                    breachTraces[entry].note(made, block, index, parameter);
+                };
                 for (size_t i = 0; i < audio.size(); ++i) {
                     HostedInstance& instance = *audio[i];
                     const auto writes = parameterWrites(homes[i], static_cast<int>(i), block);
                     for (int32_t parameter = 0; parameter < static_cast<int32_t>(writes.size()); ++parameter) {
                         instance.setParameter(parameter, writes[static_cast<size_t>(parameter)]);
-                        attribute(SetParameter);
+                        attribute(SetParameter, i, parameter);
                         instance.getParameter(parameter);
-                        attribute(GetParameter);
+                        attribute(GetParameter, i, parameter);
                     }
                     instance.sendEvents(i == 0 ? playedToSender : played);
-                    attribute(ProcessEvents);
+                    attribute(ProcessEvents, i);
                     if (block % 4 == 3) {
                         instance.process(kBlock);
-                        attribute(Process);
+                        attribute(Process, i);
                     } else {
                         instance.processReplacing(kBlock);
-                        attribute(ProcessReplacing);
+                        attribute(ProcessReplacing, i);
                     }
                 }
             }
@@ -227,7 +264,8 @@
     CallCounts total;
     for (size_t entry = 0; entry < kEntryPointCount; ++entry) {
         EXPECT_EQ(counted[entry].breaches(), 0u)
-            << kEntryPointNames[entry] << " on the audio thread made: " << counted[entry].report();
+            << kEntryPointNames[entry] << " on the audio thread made: " << counted[entry].report() << "\n  in "
+            << breachTraces[entry].report();
         total += counted[entry];
     }
     if (total.breaches() == 0 && total.informative() != 0) {
